Reading several bank statements in one run pays for fresh memory each time. When a document is destroyed, its emptied regions go back to the kernel, apart from the one being filled, so the next document faults the same amount in again. Blocks of 2 MiB and more, such as the text of a big statement, are mapped without any request for huge pages. Emptied regions should be reused by later documents, within a fixed bound, and the kernel should be able to reclaim them when memory is short. Large blocks should be eligible for huge pages too.

The purpose of this allocator is to keep page faults from dominating the time spent reading XML. It achieves that for the small blocks of a first document, because they are cut from 2 MiB regions that are aligned and advised with `MADV_HUGEPAGE`. Two paths still pay for fresh memory more often than they need to, and both come down to how mappings are obtained and given back.

The first path is `deallocate`. When the last block of a region goes, the region is unmapped, unless it is the one being filled, which starts over with `used` at 0. The comment there already gives the reason: its memory is already there. That reason holds for every other emptied region as well, yet those are handed back to the kernel, and the next document has to map and touch new ones.

Take a document that needs 3,520 blocks of 32 KiB and starts in an empty region. A region holds 64 such blocks, so the document fills 55 regions. Destroying it unmaps 54 of them under the present lines and keeps one. A second document of the same size then calls `map_region` 54 times, and every one of those regions has to be faulted in and zeroed by the kernel again.

The second path is the branch for sizes above `kLargestCut`. It calls `mmap` directly, with the length rounded to 4096, and gives no advice and asks for no alignment. Where the kernel hands out huge pages only on request, such a block is filled one small page at a time. The text of a statement probably takes this path when pugixml holds its own copy, so it is the largest single block in the whole read.

For a block of 50,000,000 bytes the rounded length is 50,003,968, which is 12,208 small pages and up to as many faults. If the mapping starts on a 2 MiB boundary and carries the advice, 23 full huge pages cover most of it and 432 small pages cover the tail. That is about 455 faults when the kernel has huge pages to give. I keep the rounding at 4 KiB rather than 2 MiB, so the tail wastes no memory.

I therefore put both paths behind one pair of functions, `acquire` and `release`. `acquire` takes a length and returns a spare region if the length is exactly `kRegionSize` and one is waiting; otherwise it makes a fresh mapping. `map_huge` is the present `map_region` with the length as a parameter. For `kRegionSize` it still maps twice that size and trims both ends, so a new region comes out exactly as it does today. Blocks that round to less than 2 MiB keep a plain mapping, since no full huge page fits in them.

The spares live in a fixed array of 64 base addresses next to a count. I could leave emptied regions in `regions_` with `live` at 0 instead, but then finding one means scanning the vector, and every lookup by address also has to step over idle entries. A separate array makes taking and keeping a spare constant work, and it needs no heap memory in `deallocate`, which should not be able to fail. Spares are taken last in, first out, because the most recently emptied region is the likeliest to still be in the processor's caches.

The bound is a trade-off. Sixty-four regions are 128 MiB, which suits the header's own example of a 50 MB CAMT.053 file becoming well over 100 MB of nodes. In the example above, all 54 emptied regions fit, and the second document makes no `mmap` call for its regions. A larger document gives back whatever exceeds the bound, just as it does now.

Holding 128 MiB in a process that may never read XML again would be impolite, so each kept region is marked with `MADV_FREE`. The kernel may then take those pages when it runs short, and until it does they stay mapped and can be written again without being faulted in from nothing. If the kernel does not know the advice, the call fails and the region is simply kept as it is, which is harmless. The process may still show the memory as resident in the meantime, and anyone watching its size will notice that.

Keeping spares brings one new risk. Under a limit on address space, a large mapping could fail because idle regions occupy the room, where today they would already be gone. So when a fresh mapping fails and spares exist, `acquire` unmaps all of them and tries once more. The loop ends there, since the count is then 0 and the second result is returned whatever it is. If that result is 0, `allocate` returns `nullptr` as before.

`release` decides by length alone whether something can be kept, so I have to be sure that every mapping of `kRegionSize` is fit to be a region. A large block that rounds to exactly 2 MiB has the same length as a region. Under the present lines it may start at any page, and keeping it would yield a misaligned region without the advice. Because `acquire` sends everything from `kRegionSize` upward through `map_huge`, such a block is aligned and advised too, so it can become a spare and can also be served from one. I note this on `Region::size`, since the rule is easy to break later.

Reused memory holds old contents, or zeros where the kernel has taken pages back. That is not a new condition for callers: the region being filled already hands out old bytes after it starts over. Nothing in `allocate` promises cleared memory, in the way `malloc` promises none. `current_` is also safe, because the region it names is never passed to `release` and so can never be among the spares.

All of this runs under the mutex that `allocate` already takes, and `release` is called from `deallocate` under its lock, so the array and the count need no synchronisation of their own. The signatures of `xml_allocate` and `xml_deallocate` stay as they are, and so does `install_xml_memory`, which the CAMT reader and the bank benchmark call. That benchmark is the natural place to compare the first read with later ones.

A test should fill several regions with 32 KiB blocks, free them all, allocate the same number again and check that the new blocks fall in the same 2 MiB ranges. Another should ask for 3 MiB and check that the address is a multiple of 2 MiB, and write to its first and last byte. A third should free a block of exactly 2 MiB and then cut small blocks until a new region is needed, checking that the blocks are aligned and do not overlap. The existing expectation that `SIZE_MAX` gives `nullptr` must hold as well.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
@@ -19,14 +20,18 @@
 constexpr std::size_t kLargestCut = kRegionSize / 8;       // larger blocks get a mapping of their own
 constexpr std::size_t kAlign = 16;
 constexpr std::size_t kLargestBlock = std::size_t{1} << 40;  // keeps the rounding below from wrapping
+constexpr std::size_t kPage = 4096;
+constexpr std::size_t kMostSpares = 64;  // 128 MiB, about what the nodes of a 50 MB statement take
 
 struct Region {
   std::uintptr_t base = 0;
-  std::size_t size = 0;
+  std::size_t size = 0;  // a mapping of kRegionSize is always aligned to it, so it can become a spare
   std::size_t used = 0;
   std::size_t live = 0;
 };
 
+// Cuts small blocks from regions and gives each large one a mapping of its own. Emptied regions are kept as
+// spares, up to kMostSpares, so that documents read one after another share the same memory.
 class Regions {
  public:
   void* allocate(std::size_t size) {
@@ -34,15 +39,15 @@
     size = (size + kAlign - 1) / kAlign * kAlign;
     std::lock_guard lock(mutex_);
     if (size > kLargestCut) {
-      const std::size_t length = (size + 4095) / 4096 * 4096;
-      void* p = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-      if (p == MAP_FAILED) return nullptr;
-      insert({reinterpret_cast<std::uintptr_t>(p), length, length, 1});
-      return p;
+      const std::size_t length = (size + kPage - 1) / kPage * kPage;
+      const auto base = acquire(length);
+      if (!base) return nullptr;
+      insert({base, length, length, 1});
+      return reinterpret_cast<void*>(base);
     }
     Region* current = current_ ? find(current_) : nullptr;
     if (!current || current->size - current->used < size) {
-      const auto base = map_region();
+      const auto base = acquire(kRegionSize);
       if (!base) return nullptr;
       insert({base, kRegionSize, 0, 0});
       current_ = base;
@@ -68,22 +73,49 @@
       it->used = 0;  // the region being filled starts over; its memory is already there
       return true;
     }
-    ::munmap(reinterpret_cast<void*>(it->base), it->size);
+    release(it->base, it->size);
     regions_.erase(it);
     return true;
   }
 
  private:
-  // A 2 MiB-aligned mapping, so the whole region can be one huge page.
-  static std::uintptr_t map_region() {
-    void* p = ::mmap(nullptr, kRegionSize * 2, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (p == MAP_FAILED) return 0;
-    const auto start = reinterpret_cast<std::uintptr_t>(p);
+  // Memory for a region or a large block: a spare where the length is that of a region, else a fresh
+  // mapping. The length is a multiple of kPage. 0 when the memory cannot be had.
+  std::uintptr_t acquire(std::size_t length) {
+    if (length == kRegionSize && spare_count_ > 0) return spares_[--spare_count_];
+    for (;;) {
+      const auto base = length < kRegionSize ? map(length) : map_huge(length);
+      if (base || spare_count_ == 0) return base;
+      // The spares may hold the room this mapping needs: give them up and try once more.
+      while (spare_count_ > 0) ::munmap(reinterpret_cast<void*>(spares_[--spare_count_]), kRegionSize);
+    }
+  }
+
+  // Takes back what acquire gave. A region is kept while there is room for another spare.
+  void release(std::uintptr_t base, std::size_t length) {
+    void* p = reinterpret_cast<void*>(base);
+    if (length != kRegionSize || spare_count_ == spares_.size()) {
+      ::munmap(p, length);
+      return;
+    }
+    ::madvise(p, length, MADV_FREE);  // a kernel short of memory may take the pages; until then they stay
+    spares_[spare_count_++] = base;
+  }
+
+  static std::uintptr_t map(std::size_t length) {
+    void* p = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return p == MAP_FAILED ? 0 : reinterpret_cast<std::uintptr_t>(p);
+  }
+
+  // A 2 MiB-aligned mapping, so every full 2 MiB of it can be one huge page.
+  static std::uintptr_t map_huge(std::size_t length) {
+    const auto start = map(length + kRegionSize);
+    if (!start) return 0;
     const auto base = (start + kRegionSize - 1) & ~(kRegionSize - 1);
-    if (base > start) ::munmap(p, base - start);
-    if (const auto end = start + kRegionSize * 2; end > base + kRegionSize)
-      ::munmap(reinterpret_cast<void*>(base + kRegionSize), end - (base + kRegionSize));
-    ::madvise(reinterpret_cast<void*>(base), kRegionSize, MADV_HUGEPAGE);
+    if (base > start) ::munmap(reinterpret_cast<void*>(start), base - start);
+    if (const auto end = start + length + kRegionSize; end > base + length)
+      ::munmap(reinterpret_cast<void*>(base + length), end - (base + length));
+    ::madvise(reinterpret_cast<void*>(base), length, MADV_HUGEPAGE);
     return base;
   }
 
@@ -102,6 +134,8 @@
   std::mutex mutex_;
   std::vector<Region> regions_;  // sorted by base
   std::uintptr_t current_ = 0;   // base of the region being filled
+  std::array<std::uintptr_t, kMostSpares> spares_{};  // bases of emptied regions, not in regions_
+  std::size_t spare_count_ = 0;
 };
 
 Regions& regions() {
